Two tests of the first-hour suite make the reader translate their expectations. The open dialog test names the expected folder by role ("remembered", "samples") and maps each role to a directory through nested conditionals. The wheel and drag test repeats the conversion between the view's bottom-up Y and the canvas's top-down Y, and states the drag result as numbers whose sign differs from the mouse's. Please make both state expected results directly, so a wrong expectation is easy to spot. Every present check and data row must stay; the move without a button should also confirm Y.

The two tests share one weakness: the value they expect is not the value they write down. In the open dialog test the `expected` column holds a role word, and the test body turns it into a directory name before it compares. In the wheel and drag test the expected positions are in the view's own convention, where `viewOriginY` counts up from the bottom edge, while the pointer positions count down from the top. In both cases a reader has to carry out a translation before judging whether the expectation is right.

I start with the open dialog data. The row "chosen before" passes "r" as the remembered folder and expects "remembered". The body then compares `expected` with "current", "remembered" and "samples" in turn and picks "x", "r", "s" or, failing all three, "settings". That last branch also takes in any misspelt role, so a row that said "sample" would silently expect the settings folder. The test would probably fail then, but with a message that points at the wrong thing.

The directory names are already in the rows, so the simplest form is to let `expected` be the directory name itself. "chosen before" then reads "", "r", "s", "r", and the body only needs `dir.filePath(expected)`. Under the present lines that row gives `want` as `dir.filePath("r")` by way of the word "remembered"; under the new lines it gives the same path directly. "program open" passes "x/p.GC" and expects "x", which shows plainly that the file's folder is wanted.

I could instead keep the roles and replace the nested conditional with a map from role to directory. That would be easier to read, but it keeps a second vocabulary that serves only this one test. I could also put the full expected path in the table, but the path depends on the temporary directory that the test body resolves with `dir.filePath`, so the data function has no good way to know it. A bare name that the body resolves is the right split.

The rows themselves are also hard to scan, because each streamed string stands on its own line and five cases take twenty lines. A small local lambda that takes the row name and the four strings brings each case down to one line, and the cases line up as a table. Its parameters are `const char*`, which Qt Test streams into a `QString` column just as it does the literals today. The row names do not change, so selecting a single row from the command line works as before.

In the wheel test the conversion appears in two forms. `ySteps` is computed as `h - at.y() - v.viewOriginY` over the ratio, and the later check undoes it as `h - v.viewOriginY - ySteps * v.displayRatio`. Both are correct, but the reader has to work through the signs twice, and X has its own pair without the flip. The drag checks then use the raw fields again and need the remark "counted up from the bottom" to explain why Y grows when the mouse goes up.

What the test really talks about is where the machine's zero stands on the canvas. I therefore add one helper, `originOnCanvas`, which returns `viewOriginX` and the image height minus `viewOriginY` as a `QPoint`. That is the only place where Y is flipped. The rest can use ordinary point arithmetic in the same coordinates as the mouse events. I put it in the anonymous namespace because it depends only on the view and not on this test's locals; the view's header documents both origin fields in exactly these terms.

An example with a canvas 368 pixels high, the origin at (272, 184) and a ratio of 0.1 shows that the two forms agree. For the pointer at (120, 90) the present lines give about -1520 for `xSteps` and 940 for `ySteps`. The new lines give `steps` as about (-1520, -940): the Y sign is reversed because canvas Y points down, and it is reversed again when the point is mapped back. After the zoom, `miss` is the distance between the recomputed point and the pointer. Its X and Y are the same quantities that the present checks bound, so the limit of 1.0 pixel keeps its meaning.

For the drag, the mouse goes from (200, 200) to (230, 190). The present lines expect `x0 + 30` and `y0 + 10`, so with the example origin the fields become 302 and 194. The new lines expect `originOnCanvas` to move by `to - from`, which is (30, -10), from (272, 184) to (302, 174). With a height of 368 that is the same `viewOriginY` of 194. The expectation now says what the test is about: the drawing goes exactly as far as the mouse does. The intermediate move to (215, 195) stays, because it splits the drag into two events.

The last check, after a move with no button held, looks only at `viewOriginX` today. Comparing the whole point covers Y as well. I accept this small tightening, since a pan that changed only Y would pass the present check, and such a pan is just as wrong. The view's `panBy` takes both distances in one call, so I expect the stricter comparison to hold for the same reason as the X one does.

The helper reads the image height on each call, whereas the present test reads it once into `h`. This only matters if the canvas were resized in the middle of the test, and none of the gestures here asks for that. `h` then has no remaining use and goes away, while `v` stays because the ratio checks still read `displayRatio`. `QPointF` arithmetic works in double, as the present expressions do, so the rounding should not differ in any way that a tolerance of one pixel would notice.

Nothing outside the tests changes, so the tests are themselves the proof. What I still have to check is that the directories created in the temporary folder carry exactly the names "x", "r", "s" and "settings", which the present mapping already relies on. All five rows of the open dialog test and the wheel test should pass against the program as it stands. If I deliberately give a row the wrong folder name, the failing comparison should show the two paths, with no role word in between to decipher.

@@ -27,6 +27,12 @@
 
 using test::Controller;
 
+// Where machine X = 0, Y = 0 stands on the canvas, in the mouse's coordinates (y down from
+// the top; the view counts its origin's y up from the bottom).
+QPoint originOnCanvas(const ToolpathView& view) {
+    return {view.state().viewOriginX, view.image().height() - view.state().viewOriginY};
+}
+
 }  // namespace
 
 class TestFirstHour : public QObject {
@@ -142,10 +148,9 @@
         auto* canvas = c.find<CanvasWidget>("画板1");
         ToolpathView& view = c.window().toolpathView();
         const ToolpathViewState& v = view.state();
-        const int h = view.image().height();
         const QPoint at(120, 90);
-        const double xSteps = (at.x() - v.viewOriginX) / double(v.displayRatio);
-        const double ySteps = (h - at.y() - v.viewOriginY) / double(v.displayRatio);
+        // The machine point under the pointer, in steps from the origin (y down).
+        const QPointF steps = QPointF(at - originOnCanvas(view)) / double(v.displayRatio);
         const auto wheel = [&](int delta) {
             QWheelEvent turn(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                              Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -154,20 +159,21 @@
         wheel(120);
         QCOMPARE(v.displayRatio, 0.13f);  // a quarter, on to the next rung
         QCOMPARE(c.find<QLabel>("标签7")->text(), QStringLiteral("显示比例:13%"));
-        QVERIFY(std::abs(xSteps * v.displayRatio + v.viewOriginX - at.x()) <= 1.0);
-        QVERIFY(std::abs(h - v.viewOriginY - ySteps * v.displayRatio - at.y()) <= 1.0);
+        const QPointF miss = steps * double(v.displayRatio) + QPointF(originOnCanvas(view) - at);
+        QVERIFY(std::abs(miss.x()) <= 1.0);
+        QVERIFY(std::abs(miss.y()) <= 1.0);
         wheel(-120);
         QCOMPARE(v.displayRatio, 0.1f);
 
-        const int32_t x0 = v.viewOriginX, y0 = v.viewOriginY;
-        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(200, 200));
+        const QPoint from(200, 200), to(230, 190);
+        const QPoint dragged = originOnCanvas(view) + (to - from);  // as far as the mouse
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
         QTest::mouseMove(canvas, QPoint(215, 195));
-        QTest::mouseMove(canvas, QPoint(230, 190));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(230, 190));
-        QCOMPARE(v.viewOriginX, x0 + 30);
-        QCOMPARE(v.viewOriginY, y0 + 10);            // counted up from the bottom
+        QTest::mouseMove(canvas, to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+        QCOMPARE(originOnCanvas(view), dragged);
         QTest::mouseMove(canvas, QPoint(300, 300));  // no button: no pan
-        QCOMPARE(v.viewOriginX, x0 + 30);
+        QCOMPARE(originOnCanvas(view), dragged);
     }
 
     // The open dialog starts where a program is likely: the open program's folder, else
@@ -177,27 +183,16 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("remembered");
         QTest::addColumn<QString>("samples");
-        QTest::addColumn<QString>("expected");  // "current", "remembered", "samples", "settings"
-        QTest::newRow("program open") << "x/p.GC"
-                                      << "r"
-                                      << "s"
-                                      << "current";
-        QTest::newRow("chosen before") << ""
-                                       << "r"
-                                       << "s"
-                                       << "remembered";
-        QTest::newRow("first time") << ""
-                                    << ""
-                                    << "s"
-                                    << "samples";
-        QTest::newRow("remembered folder gone") << ""
-                                                << "gone"
-                                                << "s"
-                                                << "samples";
-        QTest::newRow("no samples installed") << ""
-                                              << ""
-                                              << ""
-                                              << "settings";
+        QTest::addColumn<QString>("expected");  // the folder's name in the temporary folder
+        const auto row = [](const char* name, const char* current, const char* remembered,
+                            const char* samples, const char* expected) {
+            QTest::newRow(name) << current << remembered << samples << expected;
+        };
+        row("program open", "x/p.GC", "r", "s", "x");
+        row("chosen before", "", "r", "s", "r");
+        row("first time", "", "", "s", "s");
+        row("remembered folder gone", "", "gone", "s", "s");
+        row("no samples installed", "", "", "", "settings");
     }
     void openDialogStartsWhereAProgramIsLikely() {
         QFETCH(QString, current);
@@ -211,13 +206,7 @@
         };
         const QString folder = programDialogFolder(in(current), in(remembered), in(samples),
                                                    dir.filePath(QStringLiteral("settings")));
-        const QString want =
-            expected == QStringLiteral("current")
-                ? dir.filePath(QStringLiteral("x"))
-                : dir.filePath(expected == QStringLiteral("remembered") ? "r"
-                               : expected == QStringLiteral("samples")  ? "s"
-                                                                        : "settings");
-        QCOMPARE(folder, want);
+        QCOMPARE(folder, dir.filePath(expected));
         const QStringList filters = programDialogFilters().split(QStringLiteral(";;"));
         QCOMPARE(filters.size(), 2);
         QCOMPARE(filters[0], programFileFilter());
